When a device reports a new bitrate or sample rate for an audio or audio-out channel, the status updates the current rate but leaves the requested rate at its old value. Make the requested rate follow, so the two don't contradict each other after a change.

Audio rate events are table-driven: each AudioRateEventRow names an event kind, a list and one member of AudioChannelStatus, and the loop writes event.m_value through that member pointer. AudioChannelStatus also has m_requestedBitrate and m_requestedSampleRate, but a row has no place for a second member, so these kinds leave both untouched. After a reported change, the channel therefore holds a new current rate beside an outdated requested one. The video rate events probably write both values already, which would make audio the exception.

I give the row an optional second member pointer that defaults to nullptr, and fill it in for kinds 2, 7, 12 and 17. The alternative is to compare row.rate with m_bitrate and m_sampleRate inside the loop, but that moves knowledge out of the table and into branches. With the default, the rows for encoded sample rate and number of channels need no extra value. Those rates have no requested counterpart in AudioChannelStatus, so the loop must test the pointer before it writes.

Take audio channel 0 with m_bitrate and m_requestedBitrate both at 64000, and an event of kind 2 with index 0 and value 32000. Today m_bitrate becomes 32000 and m_requestedBitrate stays at 64000; afterwards both are 32000. An event of kind 9 with value 2 still sets just m_numberOfChannels to 2, because its row has no requested member. An index that names no channel still changes nothing, since the new write sits inside the same EntryAt check.

A caller notices the difference wherever it reads or compares the requested audio rates, and probably also in the XML that is passed on, although the layout itself does not change. Tests should pin both fields for the four kinds, on the audio and audio-out lists, and confirm that kinds 8, 9 and 18 leave the requested rates alone. Any existing event test that compares a whole record after an audio rate change still has to be checked against the new values.

@@ -133,17 +133,23 @@
     int32_t eventType;
     bool audioOut;
     int32_t AudioChannelStatus::*rate;
+    // The requested counterpart of `rate`; null for a rate that has none.
+    int32_t AudioChannelStatus::*requested = nullptr;
 };
 // The audio-out list reuses AudioChannelStatus, so the same member pointers serve both lists; this
 // table has no encoded sample rate kind for audio out.
 constexpr AudioRateEventRow kAudioRateEvents[] = {
-    {2, false, &AudioChannelStatus::m_bitrate},            // "Audio Bitrate Change"
-    {7, false, &AudioChannelStatus::m_sampleRate},         // "Audio Sample Rate Change"
+    // "Audio Bitrate Change"
+    {2, false, &AudioChannelStatus::m_bitrate, &AudioChannelStatus::m_requestedBitrate},
+    // "Audio Sample Rate Change"
+    {7, false, &AudioChannelStatus::m_sampleRate, &AudioChannelStatus::m_requestedSampleRate},
     {8, false, &AudioChannelStatus::m_encodedSampleRate},  // "Audio Encoded Sample Rate Change"
     {9, false, &AudioChannelStatus::m_numberOfChannels},   // "Audio Number of Channels Change"
-    {12, true, &AudioChannelStatus::m_bitrate},            // "Audio Out Bitrate Change"
-    {17, true, &AudioChannelStatus::m_sampleRate},         // "Audio Out Sample Rate Change"
-    {18, true, &AudioChannelStatus::m_numberOfChannels},   // "Audio Out Number of Channels Change"
+    // "Audio Out Bitrate Change"
+    {12, true, &AudioChannelStatus::m_bitrate, &AudioChannelStatus::m_requestedBitrate},
+    // "Audio Out Sample Rate Change"
+    {17, true, &AudioChannelStatus::m_sampleRate, &AudioChannelStatus::m_requestedSampleRate},
+    {18, true, &AudioChannelStatus::m_numberOfChannels},  // "Audio Out Number of Channels Change"
 };
 
 // The other event kinds that the status follows.
@@ -208,6 +214,10 @@
             // The event value is written through the member pointer; for example, kind 7 with
             // value 48000 on index 0 sets m_sampleRate of audio channel 0 to 48000.
             channel->*row.rate = event.m_value;
+            // The requested rate follows the reported one where the row names it.
+            if (row.requested != nullptr) {
+                channel->*row.requested = event.m_value;
+            }
         }
         return true;
     }
